Swapping the play/pause picture on the playback bars, or the sort arrow in the file list, redraws the picture each time, and that costs more than it should. A playback picture is recognised only after its name has been compared with the names of the other pictures. The triangles in the playback pictures and the sort arrow also allocate heap memory to hold just three corners. Please make these pictures cheaper to produce, because they change while the user is working. They must look exactly as they do now, and an unknown name must still give an empty pixmap.

The pictures worth speeding up are the ones requested again during use. Both playback bars set `tl_pre_spust_zastav` or `tl_ser_prehravani` to `PRE_SPUST` or `PRE_PAUZA`, and the file list picks `SIPKA_DOLU` or `SIPKA_NAHORU` from `sortAscending_`. Each of those calls draws the picture afresh. Most of the other pictures are probably fetched once while the windows are built, so I leave their drawing alone.

The first cost is the lookup. `DayPicture` starts its chain with `ZNOVUNACIST` and reaches `PlaybackGlyph` only in the last condition, after the flag branches. A request for `PRE_PAUZA` therefore fails every earlier string comparison before the right function sees the name. Those comparisons pass plain `const char*` literals to `QString`, so each one also has to treat its literal as UTF-8 text. The pictures that change most often are the ones that wait longest.

The second cost is in the triangles. `Arrow`, `PlayTriangle` and the arrow head of the repeat glyph each start with an empty `QPolygonF` and append three points with `<<`. That is a growing container, so every triangle needs at least one heap allocation for data whose size is always three. `QPainter::drawPolygon` also accepts a pointer to points and a count, so a local array is enough. I put this in one small `Triangle` helper, because three places need it and the array handling is then written once.

For the lookup, I call `PlaybackGlyph` before the chain and let it reject names that do not start with `PRE_`. Moving the call alone would not be enough. `PlaybackGlyph` sets `Qt::NoPen` and a blue brush before it looks at the name, so the later branches would inherit that state, and all the other names would pay for the playback comparisons. With the prefix test as its first statement, another picture costs one short check and the painter keeps its default pen and brush. `PREVRAT_HORIZONTALNE` and `PREVRAT_VERTIKALNE` look close, but their fourth character is `V`, not an underscore, so they are rejected and go on to the chain.

Keeping finished pixmaps in a table would save more on a repeated request, but it brings state that has to be right. The pictures depend on the requested size and come in red in the night scheme, so a table would have to account for both. Making the drawing itself cheaper needs no stored state, and it also helps the first request. I expect a modest gain per picture and have no measurement to quote.

The coordinates must not move. For `Arrow` at size 100, the present lines give (20, 35), (80, 35), (50, 80) when `down` is true and (20, 65), (80, 65), (50, 20) otherwise. The new lines choose the `base` and `apex` fractions first and multiply by the size afterwards, which gives the same points in the same order. For `PlayTriangle` at size 100 with `x0` 0.25 and `x1` 0.65, pointing right gives (25, 22), (65, 50), (25, 78), and pointing left gives (65, 22), (25, 50), (65, 78), both before and after. The pen, brush and antialiasing hint in force are also the same, so the pixels should be identical.

Unknown names need care because the last condition of the chain turns into a plain `else`. A name without the prefix falls through to that branch, which ends the painter and returns an empty pixmap as it does today. An unknown name that does start with `PRE_` makes `PlaybackGlyph` return false after it has set the pen and brush. That does no harm, because no later branch matches such a name and the canvas is dropped. On success, the early return ends the painter before handing back `pm`, just as the normal exit should.

A test should check that a playback name gives a non-null pixmap of the requested size, and that both an arbitrary unknown name and an unknown one beginning with `PRE_` give a null one. Comparing `SIPKA_DOLU` with `SIPKA_NAHORU` would confirm that the apex is on the correct side. The existing panel test draws `ROTLEVA` and `ROTPRAVA` at size 96, and it also exercises the path on which `PlaybackGlyph` declines a name without touching the painter.

@@ -23,30 +23,37 @@
     return pm;
 }
 
+/// Draws a triangle with the pen and brush the caller has set. The corners are kept in a local
+/// array, because a QPolygonF would allocate heap memory for every triangle.
+void Triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF corners[] = {a, b, c};
+    p.drawPolygon(corners, 3);
+}
+
 void Arrow(QPainter& p, int s, bool down) {
-    QPolygonF tri;
-    const double m = s * 0.5;
     // The downward triangle has its base at 0.35 and its apex at 0.8 of the size; the upward one
     // mirrors it, with the base at 0.65 and the apex at 0.2.
-    if (down) tri << QPointF(s * 0.2, s * 0.35) << QPointF(s * 0.8, s * 0.35) << QPointF(m, s * 0.8);
-    else tri << QPointF(s * 0.2, s * 0.65) << QPointF(s * 0.8, s * 0.65) << QPointF(m, s * 0.2);
+    const double base = s * (down ? 0.35 : 0.65);
+    const double apex = s * (down ? 0.8 : 0.2);
     p.setBrush(QColor(40, 110, 200));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(tri);
+    Triangle(p, QPointF(s * 0.2, base), QPointF(s * 0.8, base), QPointF(s * 0.5, apex));
 }
 /// A playback triangle between x0 and x1 (fractions of the size), pointing right or left.
 void PlayTriangle(QPainter& p, int s, double x0, double x1, bool right) {
-    QPolygonF tri;
     // Pointing right, the base is at x0 and the apex at x1 on the middle line; pointing left swaps
     // them. The triangle uses whatever pen and brush the caller has set.
-    if (right) tri << QPointF(s * x0, s * 0.22) << QPointF(s * x1, s * 0.5) << QPointF(s * x0, s * 0.78);
-    else tri << QPointF(s * x1, s * 0.22) << QPointF(s * x0, s * 0.5) << QPointF(s * x1, s * 0.78);
-    p.drawPolygon(tri);
+    const double base = s * (right ? x0 : x1);
+    const double apex = s * (right ? x1 : x0);
+    Triangle(p, QPointF(base, s * 0.22), QPointF(apex, s * 0.5), QPointF(base, s * 0.78));
 }
 
 /// The glyphs of the playback bars: play, pause, first, last, one back, one
-/// forward and the direction arrow. False for any other name.
+/// forward, the direction arrow and repeat. False for any other name; the
+/// painter is left untouched when the name does not start with PRE_.
 bool PlaybackGlyph(QPainter& p, const QString& name, int s) {
+    // All playback names share this prefix, so one short test turns the other pictures away.
+    if (!name.startsWith(QLatin1String("PRE_"))) return false;
     // The pen and brush are set once for every glyph below; only the repeat glyph changes them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
@@ -89,9 +96,7 @@
         p.drawArc(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.56), 100 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        QPolygonF head;
-        head << QPointF(s * 0.36, s * 0.08) << QPointF(s * 0.58, s * 0.22) << QPointF(s * 0.36, s * 0.36);
-        p.drawPolygon(head);
+        Triangle(p, QPointF(s * 0.36, s * 0.08), QPointF(s * 0.58, s * 0.22), QPointF(s * 0.36, s * 0.36));
     } else {
         return false;
     }
@@ -119,6 +124,12 @@
     QPixmap pm = Canvas(s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The playback pictures are swapped as playback starts and stops, so they are tried first. The
+    // names handled below lack the playback prefix and find the painter untouched.
+    if (PlaybackGlyph(p, name, s)) {
+        p.end();
+        return pm;
+    }
     const QColor ink(50, 50, 50);
     if (name == "ZNOVUNACIST" || name == "OBNOVIT") {
         p.setPen(QPen(QColor(30, 140, 60), s * 0.12));
@@ -251,7 +262,7 @@
         p.setPen(QPen(QColor(200, 16, 46), s * 0.06));
         p.drawLine(QPointF(0, s * 0.5), QPointF(s, s * 0.5));
         p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-    } else if (!PlaybackGlyph(p, name, s)) {
+    } else {
         // The painter is ended before the pixmap is dropped and an empty one is returned.
         p.end();
         return {};
